When a placement or fit check fails in PlacementChecksTypeRoomRegionAndRequirements or RequirementKindsBindWhereOfferedOrOnlyAsPreference, the output is hard to use. A placement that should succeed only reports false and loses the reason for the refusal. A wrong refusal shows a bare number, and the table of early refusals does not say which row failed. The joint fit check on two locations does not say which one is at fault. Failures in these two tests should name the cell, the location and the refusal reason for placements, and give the fit details for fits, without weakening any check.

Both tests ask one question many times: does this cell go on this location, and if not, why not? FPP_CELL::place answers it fully, because it returns a bool and can write a PLACE_CODE through its second argument. The tests do not pass that answer on well when a check fails, so whoever reads the output has to rerun under a debugger or add prints first.

The checks that expect success lose the most. ASSERT_TRUE(a->place(pad)) passes no pointer for the code, so a refusal prints the expression and the value false. Wrong type, occupied location and unmet requirement then all look the same, although place distinguishes them and would report the code if asked.

The checks that expect a refusal do ask for the code, but they compare it as an int. The expected side of EXPECT_EQ(code, FPP_CELL::PLACE_OCCUPIED) at least shows the enumerator in its expression text, while the actual side is only a number to look up in the enum. In the table loop even that help is missing, because both sides are code and t.code, and nothing identifies the row.

There is a smaller trap in the sequence after the table. One variable named code starts at -1 and is then reused for the refusals by PLACE_ALREADY_PLACED, PLACE_OCCUPIED, PLACE_OUTSIDE_REGION and PLACE_REQUIREMENT. If one of those calls after the first wrote no code, the comparison would still fail, since neighbouring expectations differ, but it would print the previous call's code as though it were the current one. A diagnostic that can show a stale value is worse than a missing one, so each attempt should start from its own -1.

I put the attempt and its report into one helper, place_gives, which takes the cell, the location and the expected code and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so each call site keeps its own line number and its choice between a fatal and a non-fatal check. Streaming a message after every existing assertion would also work, but the success checks would still need a code variable, and the same text would be repeated at each call. Wrapping the calls in SCOPED_TRACE would identify the row, but it would not explain a refusal.

The pass condition needs care so that nothing becomes looser. For an expected PLACE_OK, only the returned bool decides, because the header does not promise that place writes the code when it succeeds, and the tests should not start to depend on that. For any other expected code, place must return false and the code must equal the expected one, which is exactly what the pair of EXPECT_FALSE and EXPECT_EQ demands today. A refusal that writes 0 cannot pass as a success, since the bool has to be true in that case.

As an example, suppose c is tried on shared while its box constraint excludes that location, and place wrongly refuses with 3. At present EXPECT_FALSE passes and the EXPECT_EQ shows 3 against the value 4 of PLACE_OUTSIDE_REGION. With the helper, the message reads: cell "c" on location "shared": refused, code 3 PLACE_OCCUPIED, expected PLACE_OUTSIDE_REGION. If a were refused on pad for the same reason where success is expected, today's output is just false, while the new text carries the same code and name and ends with expected PLACE_OK.

The first table row passes a null location on purpose, so the message cannot call cname() on it unconditionally. The helper prints (none) in that case. The location is still handed to place unchanged, so PLACE_NO_LOCATION is tested as before. The comment in the loop about starting from -1 moves to the helper, because that is where the initial value now lives.

The names come from a small switch over the eight PLACE_CODE values. FPP_REQUIREMENT has a code_desc table for its own codes, but FPP_CELL declares nothing similar for placement, and adding one to the header would be a larger change than a test's output justifies. Any other number, including the initial -1, is labelled as not being a PLACE_CODE, and the number is printed next to the label. A refusal that forgets to write its code is therefore easy to recognise. The cost is that a new enumerator needs a line here too, and until it gets one, the output still shows its number.

The fit checks need a different report, because fpp_fit_kind returns an FPP_FIT rather than a place code. A second helper, fits, passes when ok() is true and otherwise prints result, requirement and code. For a failure with result 5, which is FIT_REQUIREMENT, requirement is the index of the unmet requirement and code is its FPP_REQUIREMENT::CODE, so printing all three shows where to look. I print them as numbers, since a second table of names would add more text than these few checks need.

The check on on_fast.ok() && on_bare.ok() has a problem of its own: when it fails, it cannot say which location refused third. I split it into one check for each fit. Together they demand the same thing as the conjunction, and the expression text identifies the failing one. The later comparison of on_fast.cost and on_bare.cost stays, because it checks the preference cost and not whether the cell fits.

The order of the calls has to stay as it is, since some placements set up the state for later ones. The helper therefore calls place exactly once, and first->place(merged) remains fatal just as a->place(pad) does. The existing expectations are what should pin the behaviour down, so I add no separate test for the messages. It would test the wording of the test code and not the design model.

@@ -38,6 +38,42 @@
     int status = -1;
     resource->satisfies(requirement, nullptr, &status);
     return status;
+}
+
+// The enumerator behind a code from FPP_CELL::place, for the messages of failed checks.
+const char* place_code_name(int code) {
+    switch (code) {
+    case FPP_CELL::PLACE_OK: return "PLACE_OK";
+    case FPP_CELL::PLACE_NO_LOCATION: return "PLACE_NO_LOCATION";
+    case FPP_CELL::PLACE_WRONG_TYPE: return "PLACE_WRONG_TYPE";
+    case FPP_CELL::PLACE_OCCUPIED: return "PLACE_OCCUPIED";
+    case FPP_CELL::PLACE_OUTSIDE_REGION: return "PLACE_OUTSIDE_REGION";
+    case FPP_CELL::PLACE_REQUIREMENT: return "PLACE_REQUIREMENT";
+    case FPP_CELL::PLACE_ALREADY_PLACED: return "PLACE_ALREADY_PLACED";
+    case FPP_CELL::PLACE_OTHER_DEVICE: return "PLACE_OTHER_DEVICE";
+    default: return "(not a PLACE_CODE)";
+    }
+}
+
+// Tries the cell on the location, which may be null, and passes when place succeeds for PLACE_OK or
+// refuses with any other expected code. The code starts at -1, so a refusal that writes no code
+// fails the check.
+::testing::AssertionResult place_gives(FPP_CELL* cell, FPP_LOCATION* location, int expected) {
+    int code = -1;
+    const bool placed = cell->place(location, &code);
+    if (placed == (expected == FPP_CELL::PLACE_OK) && (placed || code == expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell \"" << cell->cname() << "\" on location \"" << (location ? location->cname() : "(none)")
+           << "\": " << (placed ? "placed" : "refused") << ", code " << code << " " << place_code_name(code)
+           << ", expected " << place_code_name(expected);
+}
+
+// Passes when the fit is ok; otherwise the message says what the fit found in the way.
+::testing::AssertionResult fits(const FPP_FIT& fit) {
+    if (fit.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fit result " << fit.result << ", requirement " << fit.requirement
+                                         << ", code " << fit.code;
 }
 
 // Each test gets a fresh capture, device and design; locations are made on the device and cells in
@@ -281,42 +317,34 @@
         {a, other, FPP_CELL::PLACE_WRONG_TYPE},
     };
     for (const auto& t : cases) {
-        // The code starts at -1, so a place that writes no code would fail the check.
-        int code = -1;
-        EXPECT_FALSE(t.cell->place(t.location, &code));
-        EXPECT_EQ(code, t.code);
+        EXPECT_TRUE(place_gives(t.cell, t.location, t.code));
     }
 
     a->add_requirement(req(SE_IO, FPP_NULL));
     // This takes pad's only SE_IO unit.
-    ASSERT_TRUE(a->place(pad));
-    EXPECT_TRUE(a->place(pad));  // again where it is
+    ASSERT_TRUE(place_gives(a, pad, FPP_CELL::PLACE_OK));
+    EXPECT_TRUE(place_gives(a, pad, FPP_CELL::PLACE_OK));  // again where it is
     EXPECT_EQ(a->location(), pad);
     EXPECT_EQ(pad->get_cells(), (std::vector<FPP_CELL*>{a}));
-    int code = -1;
     // A placed cell is not moved by place; it has to be unplaced first.
-    EXPECT_FALSE(a->place(shared, &code));
-    EXPECT_EQ(code, FPP_CELL::PLACE_ALREADY_PLACED);
+    EXPECT_TRUE(place_gives(a, shared, FPP_CELL::PLACE_ALREADY_PLACED));
     // pad is unshareable, so b is refused as occupied even though it needs no resource.
-    EXPECT_FALSE(b->place(pad, &code));
-    EXPECT_EQ(code, FPP_CELL::PLACE_OCCUPIED);
+    EXPECT_TRUE(place_gives(b, pad, FPP_CELL::PLACE_OCCUPIED));
 
     // A shareable location takes several cells; a missing resource refuses a cell.
-    EXPECT_TRUE(b->place(shared));
+    EXPECT_TRUE(place_gives(b, shared, FPP_CELL::PLACE_OK));
     // The box does not hold shared's coordinates, so the region check refuses before requirements
     // are tried.
     c->set_region_constraint(new FPP_REGION_CONSTRAINT(FPP_BBOX(0, 0, 2, 2), nullptr, "box"));
-    EXPECT_FALSE(c->place(shared, &code));
-    EXPECT_EQ(code, FPP_CELL::PLACE_OUTSIDE_REGION);
+    EXPECT_TRUE(place_gives(c, shared, FPP_CELL::PLACE_OUTSIDE_REGION));
     // Constraining c to shared itself passes the region check, leaving the SE_IO requirement,
     // which shared cannot meet yet.
     c->set_region_constraint(new FPP_REGION_CONSTRAINT(shared, nullptr, "location"));
     c->add_requirement(req(SE_IO, FPP_NULL));
-    EXPECT_FALSE(c->place(shared, &code));
-    EXPECT_EQ(code, FPP_CELL::PLACE_REQUIREMENT);
+    EXPECT_TRUE(place_gives(c, shared, FPP_CELL::PLACE_REQUIREMENT));
     // Adding the resource after the refusal is enough for the same placement to succeed.
     shared->add_resource(FPP_RESOURCE::create_consumable(SE_IO, FPP_NULL, 1, 1), true);
-    EXPECT_TRUE(c->place(shared));
+    EXPECT_TRUE(place_gives(c, shared, FPP_CELL::PLACE_OK));
     // Cells are listed in the order they were placed.
     EXPECT_EQ(shared->get_cells(), (std::vector<FPP_CELL*>{b, c}));
 
@@ -345,29 +373,28 @@
     third->add_requirement(FPP_REQUIREMENT(FAST, FPP_NULL, 1, 2));
 
     // Where offered: binding only on a location with a resource of the name.
-    EXPECT_TRUE(fpp_fit_kind(first, bare).ok());
-    ASSERT_TRUE(first->place(merged));
+    EXPECT_TRUE(fits(fpp_fit_kind(first, bare)));
+    ASSERT_TRUE(place_gives(first, merged, FPP_CELL::PLACE_OK));
     // Making merged shareable after first is placed means second is refused for its group, not for
     // occupancy.
     merged->set_shareable(true);
-    int code = -1;
     // The range option holds group 5 for first, so group 6 conflicts.
-    EXPECT_FALSE(second->place(merged, &code));
-    EXPECT_EQ(code, FPP_CELL::PLACE_REQUIREMENT);
+    EXPECT_TRUE(place_gives(second, merged, FPP_CELL::PLACE_REQUIREMENT));
     EXPECT_EQ(fpp_fit_kind(second, merged).result, FPP_FIT::FIT_REQUIREMENT);
-    EXPECT_TRUE(second->place(bare));
+    EXPECT_TRUE(place_gives(second, bare, FPP_CELL::PLACE_OK));
     second->unplace();
     first->unplace();
     // Once first is gone, merged's option is free to hold group 6.
-    EXPECT_TRUE(second->place(merged));
+    EXPECT_TRUE(place_gives(second, merged, FPP_CELL::PLACE_OK));
 
     // A preference never refuses; a location that misses it costs more.
     const FPP_FIT on_fast = fpp_fit_kind(third, fast);
     const FPP_FIT on_bare = fpp_fit_kind(third, bare);
-    EXPECT_TRUE(on_fast.ok() && on_bare.ok());
+    EXPECT_TRUE(fits(on_fast));
+    EXPECT_TRUE(fits(on_bare));
     // Both locations fit third, but missing FAST makes bare cost more.
     EXPECT_LT(on_fast.cost, on_bare.cost);
-    EXPECT_TRUE(third->place(bare));
+    EXPECT_TRUE(place_gives(third, bare, FPP_CELL::PLACE_OK));
     third->unplace();
     EXPECT_TRUE(bare->get_cells().empty());
 }
